The picture conversion tests say too little about failures. When libpng cannot read a PNG that we produced, the reading helper returns an empty string and discards libpng's reason. The damaged-picture checks only ask that conversion fails, so an error with no text, or truncated bytes reported as the wrong kind of failure, would pass unnoticed. The tests should report why libpng refused a picture, require a message with each refused conversion, and require the corruption kind for truncated files and for the bitmap without room for its masks.

There are two weak spots, and both concern what a failure says. `ReadPng` has two exits that return an empty string, one when `png_image_begin_read_from_memory` fails and one when `png_image_finish_read` fails. In both cases libpng has already written its reason into `image.message`, and the helper drops it. The damaged-picture checks have the opposite problem: they look only at `ok()`, so they accept any failure, however uninformative.

The contract is stronger than that. `Status` promises a complete, user-facing message with an error, and says that callers who must tell failures apart use the kind and never the text. The picture interface says that damaged bytes give an error for which `IsCorruption()` is true. A truncated bitmap is the plainest example of damaged bytes, so the truncation loops are the natural place to hold the converter to that promise.

For `ReadPng` I record the failure inside the helper with `ADD_FAILURE()` and still return the empty string. Returning the reason through another output parameter would make each caller print it, and a caller could forget. The two exits get different wording, because a PNG whose header is rejected points to a different fault from one whose pixel data is rejected. The comment above the function has to mention the recorded failure, since a refusal now fails the test by itself. Suppose the PNG has a bad signature: today the helper returns "" and leaves `width` and `height` as the caller set them, so the cause has to be guessed. With the new lines the return value is the same, but the log also has a line starting "libpng refuses the PNG's header: " followed by libpng's text.

For the refusals I want two levels of strictness, so I write two small helpers. `ExpectRefused` requires a failed result with a non-empty message. `ExpectCorruption` builds on it and also requires `IsCorruption()`. If a conversion unexpectedly succeeds, `ExpectRefused` prints the size of the PNG that came out and stops there. `ASSERT_NO_FATAL_FAILURE` then keeps `ExpectCorruption` from going on to complain about the kind of a status that holds no error.

Not every refusal can claim corruption. The BMP with `compressed[30]` set to 1 uses RLE8, which is a legitimate form that the converter does not support, and the interface does not say which kind such a file gets. The width of 2^31-1 may be refused by the size limit before any comparison with the bytes, so its kind is just as open. I hold those two to having a message and no more. Demanding a kind there would pin down something that nobody has promised.

The file with the 41-byte header is different. Its header asks for bit field masks, and the file ends before there is room for them, so the bytes contradict their own format. It belongs with the truncations, and I expect corruption there.

Take the BMP cut to 0 bytes. At present the check passes as soon as `ok()` is false. With the new lines it passes only if the status also has text and is a corruption. If the converter returned `Status::Error("")` for it, the present check would still pass, while the new helper would report both the empty message and the wrong kind. For the RLE8 file, the same empty error would now fail on its missing message, whereas an error with text passes whatever its kind.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper. The loops already name the size of the cut with `SCOPED_TRACE`, so they stay readable. The three single cases have no trace, so each gets its own, inside its own braces so that one description does not carry over into the next. The loop bounds and the damaged inputs stay as they are, and each conversion that had to fail before still has to fail.

@@ -11,14 +11,34 @@
 using testing::BmpFile;
 using testing::InfoHeader;
 
-// The PNG decoded to RGBA by libpng, or empty when libpng refuses it.
+// Expects a failed conversion whose error has a message for the user.
+void ExpectRefused(const Result<std::string>& png) {
+  ASSERT_FALSE(png.ok()) << "converted to a PNG of " << png->size() << " bytes";
+  EXPECT_FALSE(png.status().message().empty()) << "the error has no message";
+}
+
+// Expects the refusal of damaged bytes, which callers recognise by its kind.
+void ExpectCorruption(const Result<std::string>& png) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(png));
+  EXPECT_TRUE(png.status().IsCorruption())
+      << "not reported as corruption: " << png.status().message();
+}
+
+// The PNG decoded to RGBA by libpng. When libpng refuses it, the result is
+// empty and a test failure gives libpng's reason.
 std::string ReadPng(const std::string& png, std::uint32_t& width, std::uint32_t& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "libpng refuses the PNG's header: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng refuses the PNG's pixels: " << image.message;
+    return {};
+  }
   width = image.width;
   height = image.height;
   return pixels;
@@ -91,24 +111,33 @@
   // Every truncation of a good file either fails or, for trailing padding, still decodes.
   for (std::size_t size = 0; size < bmp.size() - 2; ++size) {
     SCOPED_TRACE("BMP cut to " + std::to_string(size));
-    EXPECT_FALSE(BmpToPng(bmp.substr(0, size)).ok());
+    ExpectCorruption(BmpToPng(bmp.substr(0, size)));
   }
   for (std::size_t size = 0; size < 22 + 40 + 16; ++size) {
     SCOPED_TRACE("ICO cut to " + std::to_string(size));
-    EXPECT_FALSE(IcoToPng(ico.substr(0, size)).ok());
+    ExpectCorruption(IcoToPng(ico.substr(0, size)));
   }
   std::string huge = bmp;
   huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';  // width 2^31-1
-  EXPECT_FALSE(BmpToPng(huge).ok());
+  {
+    SCOPED_TRACE("BMP of width 2^31-1");
+    ExpectRefused(BmpToPng(huge));
+  }
   std::string compressed = bmp;
   compressed[30] = 1;  // RLE8
-  EXPECT_FALSE(BmpToPng(compressed).ok());
+  {
+    SCOPED_TRACE("BMP with RLE8 compression");
+    ExpectRefused(BmpToPng(compressed));
+  }
   // Bit field masks take bytes 40 to 52 of the info header: a file that ends
   // with a 41-byte header and one pixel has no room for them.
   std::string short_masks = testing::InfoHeader(1, 1, 32) + std::string(1, '\0');
   short_masks[0] = 41;
   short_masks[16] = 3;  // BI_BITFIELDS
-  EXPECT_FALSE(BmpToPng(testing::BmpFile(short_masks, "\x10\x20\x30\x80")).ok());
+  {
+    SCOPED_TRACE("BMP without room for its bit field masks");
+    ExpectCorruption(BmpToPng(testing::BmpFile(short_masks, "\x10\x20\x30\x80")));
+  }
 }
 
 }  // namespace
